The viewer benchmark reports only an average time per key, so a single key that stalls disappears among hundreds of quick ones. For each file shape, also print how long the slowest key took and its place in the typed order, leaving aside the last key, which closes the view. The stated goal is that paging keys are fast.

The benchmark prints the time to the first page and then one figure per key, which is (total - to_first_page) * 1000 / key_count. The on_read hook does its work on the first read only. It sets first_page, collects first_row, and returns at once on later reads, so no individual key is ever timed. The header states the goal for paging keys, but an average can look fine while one key, probably a jump to the far end of the file, is slow enough for a user to feel.

The hook is the natural place to measure this, because the viewer comes back to it for the next key once it has handled the previous one. The time between two reads is therefore the cost of the key that the earlier read returned, assuming the viewer reads once per key. I keep a running maximum and its position instead of a time for every key, since one extra figure per shape is enough to spot a stall. The position counts from 1 in the order typed, so it can be matched to the queued keys, and it tells apart two presses of the same key, which a key code would not.

Take a key_count of 400 where 399 keys cost 0.1 ms each and the first costs 300 ms. The present line prints 0.850 ms per key, which looks harmless. The new line still prints 0.850 and adds a slowest time of 300.000 ms for key 1. If all keys cost about the same, the slowest time stays close to the average, which confirms that no key stalls.

The last key has no read after it, so it counts in the average but not in the slowest time. That suits the purpose, because it closes the view and does not page. On a tie the earlier key is kept, because the comparison is strict. If VIEW never reads a key, the slowest time and its position both print as 0. The check on FailFlag and first_row is unaffected, so the verdict does not depend on timing, which varies between machines. The header comment has to describe the extra figure as well.

@@ -1,7 +1,8 @@
 // VIEW over a 64 MiB file, in two shapes: short lines (far more than the 65,535 the title
 // counts) and a single line without CR. Prints the time from VIEW to the first page and the
-// time per key while paging to the end and back. The goal: the first page well under a
-// second, paging keys at the speed of a small file.
+// time per key while paging to the end and back: the average, and the slowest key before the
+// last with its place in the order typed. The goal: the first page well under a second,
+// paging keys at the speed of a small file.
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -80,9 +81,23 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point first_page{};
   std::string first_row;
+  Clock::time_point last_read{};
+  size_t keys_done = 0;
+  size_t slowest_key = 0;  // its place in the order typed, from 1
+  double slowest = 0;
   keys->on_read = [&] {
-    if (first_page != Clock::time_point{}) return;
-    first_page = Clock::now();
+    if (first_page != Clock::time_point{}) {
+      // The time since the last read went into the key which that read returned.
+      const double seconds = SecondsSince(last_read);
+      ++keys_done;
+      if (seconds > slowest) {
+        slowest = seconds;
+        slowest_key = keys_done;
+      }
+      last_read = Clock::now();
+      return;
+    }
+    first_page = last_read = Clock::now();
     for (int column = 1; column <= 20; ++column) {
       first_row += static_cast<char>(pc.screen.Char(column, 2));
     }
@@ -90,9 +105,10 @@
   ui::HandleView(state);
   const double total = SecondsSince(start);
   const double to_first_page = std::chrono::duration<double>(first_page - start).count();
-  std::printf("%-12s first page %7.1f ms, then %7.3f ms per key (%zu keys), FailFlag %d\n", shape,
-              to_first_page * 1000, (total - to_first_page) * 1000 / key_count, key_count,
-              state.FailFlag);
+  std::printf("%-12s first page %7.1f ms, then %7.3f ms per key (%zu keys), "
+              "slowest %7.3f ms (key %zu), FailFlag %d\n",
+              shape, to_first_page * 1000, (total - to_first_page) * 1000 / key_count, key_count,
+              slowest * 1000, slowest_key, state.FailFlag);
   if (state.FailFlag != 0 || first_row != line.substr(0, first_row.size())) {
     std::fprintf(stderr, "%s: VIEW did not show the file (first row \"%s\")\n", shape,
                  first_row.c_str());
